The storage upload queue benchmark prints text that is hard to trust. The warm-up runs and the runs that count print identical lines, so a reader cannot tell which figures the ratio comes from. When a run gives up waiting for the page or the upload, it prints nothing, and the closing line still shows a ratio that looks as if it meets the goal.

Each run's line should say whether it is a warm-up or a measured run, and give its figure or the reason it has none. The closing line should say whether the goal is met or missed, or that it cannot be judged. The exit status stays as it is.

The benchmark exists for its last line, the ratio between a progress report with 10,000 files queued and one with 100, held against a goal of at most 2. The text around that ratio does not support it. `measure` has two places where it gives up and returns -1, and neither prints anything. `main` then divides `large` by `small` without looking at either value, so a run that never measured anything still contributes a number to the result.

The arithmetic makes this worse than a missing line. If both counted runs give up, -1 divided by -1 prints `ratio 10,000 / 100: 1.00 (goal <= 2)`, which reads as an excellent result. If the small run yields 50 us and the large one gives up, the line shows -0.02. If the small run gives up and the large one yields 60 us, it shows -60.00. All three values are below 2, so anyone checking only the comparison sees a pass in each case.

The second problem appears even when everything works. `main` calls `measure` four times, twice to warm up and twice for the figures it keeps, and all four calls print through the same format. The reader gets two lines for 100 files and two for 10,000 with nothing to separate them. The comment in `main` explains that the first page of a process pays for fonts and styles, but the output does not carry that. Someone who divides the wrong pair gets another ratio than the one printed and has no way to see why.

I pass `measure` a short word for the kind of run, `warm-up` or `measured`, and print it at the start of its line. Silencing the warm-ups would also remove the ambiguity, but their figures are useful to see: they show what a progress report costs before the warm-up is done, and a warm-up that gives up is worth knowing about. A bool parameter would leave `measure(100, true)` at the call site, which says less than the word itself, and the function would have to turn it back into text anyway. The field is eight characters wide, the length of `measured`, so the file counts stay in one column.

For the two places that give up, I add a small helper, `noFigure`, which prints the same line start followed by the reason and returns -1. Both places then remain single return statements, and the reason stands next to the condition it describes. The first wait is for `loading()` to become false, so its reason is that the page was still loading. The second needs a non-empty queue whose first item has the status `uploading`. It can fail on either part, so I word it as the first file not being on its way up, which is true for both. I print to stdout rather than stderr, because the reason takes the place of the figure and should keep its position among the other lines when the output goes to a file.

In `main` I check both kept values before dividing. A real figure is a mean of elapsed time and cannot be negative, so `< 0` identifies a run without one, and -1 can stay as the marker. When either is negative, the closing line says there is no figure and the goal is not judged. With both runs timing out, the output that ended in 1.00 now ends in `ratio 10,000 / 100: no figure, the goal is not judged`, and the line of each run above it gives the cause. A warm-up without a figure does not block the ratio, since its value is discarded today as well.

When both figures exist, the closing line gains a verdict. For 50 us and 60 us it now reads `ratio 10,000 / 100: 1.20 (goal <= 2, met)`, while 50 us and 150 us give 3.00 and `missed`. I put the bound in a constant, `kGoalRatio`, so that the printed goal and the comparison cannot drift apart. The comparison is inclusive, as the text already says. One edge remains: a ratio of 2.004 prints as 2.00 and is called missed, because the verdict uses the unrounded value. I accept that, since rounding first would call a missed goal met.

I leave the exit status at 0 on every path, including the new one without a ratio. Whether a slow or failed benchmark should fail a build is a separate decision, and this work concerns what the program tells its reader. The line layout does change, because every run line now begins with the kind of run. A script that reads the file count from the first column would have to be adapted; the output is probably read by people, but that should be checked.

The comment at the top promises each figure and the ratio, which is no longer the whole of what is printed, so I bring it up to date. This is a standalone program with its own `main`, so I would not build a test around its wording. If one were wanted, it should pin down that a negative value on either side never produces a ratio, and that exactly 2 counts as met. By hand, shortening either wait until it times out is enough to see the reason and the closing line.

@@ -1,6 +1,7 @@
 // One progress report of the storage page's upload queue with 100 and with 10,000 files
 // queued: the state's update, the page's refresh and the repaint of what it changed, on the
-// real page. Prints each figure and the ratio.
+// real page. Prints a line for each run, marked as warm-up or measured, with its figure or the
+// reason it has none; then the ratio of the measured figures and whether it meets the goal.
 #include "storage_page_harness.h"
 
 #include "features/storage/storage_page.h"
@@ -20,7 +21,20 @@
 
 namespace {
 
-double measure(int queued)
+// The most a report with 10,000 files queued may cost, as a multiple of one with 100.
+constexpr double kGoalRatio = 2.0;
+
+// Prints why a run has no figure, on the line where the figure would stand, and returns the
+// value that marks it.
+double noFigure(const char *run, int queued, const char *reason)
+{
+    std::printf("%-8s %6d files queued: no figure, %s\n", run, queued, reason);
+    return -1;
+}
+
+// The mean time of one progress report in microseconds; below 0 when the run has no figure.
+// run is the word its line starts with: "warm-up" or "measured".
+double measure(const char *run, int queued)
 {
     StoragePageHarness h;
     // The first file stays on its way up while the reports are measured.
@@ -47,13 +61,13 @@
         co_return picked;
     });
     if (!QTest::qWaitFor([&page] { return !page.state().loading(); }))
-        return -1;
+        return noFigure(run, queued, "the page was still loading");
     runDetached(page.state().pickAndUpload());
     if (!QTest::qWaitFor([&page] {
             return !page.state().uploadQueue().isEmpty() &&
                    page.state().uploadQueue().constFirst().status == u"uploading";
         }))
-        return -1;
+        return noFigure(run, queued, "the first file was not on its way up");
     QCoreApplication::processEvents();
     const QString id = page.state().uploadQueue().constFirst().id;
 
@@ -65,7 +79,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     }
     const double perReport = timer.nsecsElapsed() / 1e3 / kReports;
-    std::printf("%6d files queued: %.1f us per progress report (%lld rows in the card)\n",
+    std::printf("%-8s %6d files queued: %.1f us per progress report (%lld rows in the card)\n",
+                run,
                 queued,
                 perReport,
                 qlonglong(page.uploadQueueCard()->model()->rowCount()));
@@ -77,11 +92,20 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // The first page of a process pays for fonts and styles: warm up with each size once.
-    measure(100);
-    measure(10000);
-    const double small = measure(100);
-    const double large = measure(10000);
-    std::printf("ratio 10,000 / 100: %.2f (goal <= 2)\n", large / small);
+    // The first page of a process pays for fonts and styles: warm up with each size once. The
+    // ratio leaves these figures out.
+    measure("warm-up", 100);
+    measure("warm-up", 10000);
+    const double small = measure("measured", 100);
+    const double large = measure("measured", 10000);
+    if (small < 0 || large < 0) {
+        std::printf("ratio 10,000 / 100: no figure, the goal is not judged\n");
+        return 0;
+    }
+    const double ratio = large / small;
+    std::printf("ratio 10,000 / 100: %.2f (goal <= %.0f, %s)\n",
+                ratio,
+                kGoalRatio,
+                ratio <= kGoalRatio ? "met" : "missed");
     return 0;
 }
